The panel picture tests accept a picture on very little evidence: one transparent corner and one opaque pixel in the middle. A picture with a hole under a control, or with a filled far corner, would pass. Please have the tests examine all four corners, the display and every control, for the pictures the tool writes and for the kept ones, and say which control is at fault. Also confirm that leaving out the scale gives the same picture as scale 1, and that bad scale arguments leave a file already at the output path unchanged.

checkPicture() carries the whole judgement of what a good panel picture is. Its own comment promises a picture that is "opaque inside its rounded housing, transparent corners", in the plural. The code below that comment reads two pixels: (0, 0), which must have alpha 0, and the centre, which must have alpha 255. Everything else about the painting goes unexamined once the size is right.

At scale 1 the picture is 638 by 534, so the centre pixel is (319, 267). That point lies in control 41, a pad whose rectangle starts at (287, 230) and is 56 pixels wide and high. The present check therefore says something about one pad and nothing about the other 63 controls or the display. If the crossfader, control 38, were left transparent, both alpha comparisons would still succeed.

The corners have the same gap. A housing whose right side is painted square would have an opaque pixel at (637, 0), and the present lines would accept it because they only look at the left top corner. With the new lines the comparison at (637, 0) expects 0, gets 255 and fails. At scale 2 the far corner is (1275, 1067), so I derive both coordinates from the loaded picture's width and height instead of writing numbers down.

For the controls I already have the right source of truth: controlRects and displayScreenRect in controlplacement.h, given in picture pixels at scale 1. The panel picture is painted from the control table too, so the test and the tool agree on where each control lies. Copying a handful of sample points into the test would create a second table that could go out of date, and a control added later would not be covered.

I scan the full rectangle of each control and do not sample only its centre. A centre sample would catch a missing control but not a hole at its edge, and the comment's promise covers the whole inside of the housing. The scan goes into a small helper, isOpaque(), which multiplies the rectangle's top left point and its size by the scale. For the crossfader, {468, 440, 145, 60}, this gives an area at (936, 880) of 290 by 120 pixels at scale 2. QRect's right() and bottom() are the last pixels inside the rectangle, so the loops run up to and including them.

A bare failure inside a loop over 64 rectangles would be hard to act on, so the message names the control index, and the display gets its own message. The corners stay as four separate QCOMPARE calls. Each one then reports the alpha it found and its own line, which tells the corners apart without any extra text. The existing comparison for the centre stays as it is.

I considered checking more than opacity, for example that each control's area holds more than one colour. That would prove that something is drawn there, but it depends on how the tool styles each control, and nothing in the test's stated contract says so. Opacity inside the housing is what the comment already promises, so I stop there. All the rectangles keep at least 22 pixels from the panel's edges, so the rounding of the housing should probably not reach any of them. Running the tests against the kept pictures still has to confirm it.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in checkPicture() does not stop its caller. That is harmless in writesEachScale(), where checkPicture() is the last statement. isOpaque() returns a bool and contains no test macros, so the failure is raised in checkPicture() itself and ends the remaining checks there.

The second gap concerns the missing scale argument. A size check alone shows that a run without a scale gives a picture of 638 by 534, but not that it is the same picture as the one for "1". I add missingScaleMeansOne(), which writes both into one temporary folder and compares them as QImage values. Comparing the decoded pixels is better than comparing the bytes of the files, because the equality that matters is in what is shown and not in how the PNG is encoded. The first picture is checked for being loaded, since two null images would also compare equal.

The third gap is the bad argument case. The present test starts from an empty folder and verifies that the path does not exist after exit code 2. That misses a tool that removes a file that is already there before it validates the scale. This is the more harmful case in practice, because a person regenerating a picture normally points the tool at an existing one. A mistyped "2x" should then cost nothing.

badArgumentsKeepExistingFile() puts a short text at the output path, runs the tool with the bad arguments and reads the file back. The content need not be a real picture, since the only question is whether the bytes are unchanged. I close the file before the tool starts so that the text is on disk, and open it again for reading afterwards. With the scale "5", for example, the tool must return 2 and the file must still hold the text. The data function calls badArgumentsWriteNothing_data(), so both tests use the same bad arguments and a new row reaches both.

I keep this separate from badArgumentsWriteNothing() because the two start from different situations, and a failure should say which one is broken. No existing check is dropped or loosened. The comment at the top of the file describes the judgement as one transparent corner and an opaque centre, which stops being true, so it has to name the corners, the controls, the display and the untouched file. I deliberately add no rows for scales 3 and 4: whether the tool accepts them would be a guess here, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel picture tool as a separate process and checks the PNG pictures it writes and the
  * ones kept in the images folder. checkPicture() judges a picture by its size, the panel's size
- * times the scale, by a transparent corner and by an opaque centre. Bad scale arguments must make
- * the tool exit with code 2 and write no file.
+ * times the scale, by four transparent corners and by an opaque centre, display and controls. Bad
+ * scale arguments must make the tool exit with code 2, write no file and leave a file that is
+ * already there as it was.
  */
 #include "controlplacement.h"
 
@@ -17,10 +18,13 @@
 private slots:
     void writesEachScale_data();
     void writesEachScale();
+    void missingScaleMeansOne();
     void committedPicturesHaveTheirSizes_data();
     void committedPicturesHaveTheirSizes();
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
+    void badArgumentsKeepExistingFile_data();
+    void badArgumentsKeepExistingFile();
 
 private:
     // Returns the tool's exit code, or -1 if it did not finish within 60 seconds or did not exit
@@ -33,16 +37,39 @@
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    // Whether the picture, painted at scale, is fully opaque all over area, a rectangle at scale 1.
+    static bool isOpaque(const QImage &picture, const QRect &area, int scale)
+    {
+        const QRect scaled(area.topLeft() * scale, area.size() * scale);
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+            for (int x = scaled.left(); x <= scaled.right(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255)
+                    return false;
+            }
+        }
+        return true;
+    }
     // The panel's picture at scale: opaque inside its rounded housing, transparent corners.
     static void checkPicture(const QString &path, int scale)
     {
         const QImage picture(path);
         QVERIFY2(!picture.isNull(), qPrintable(path));
         QCOMPARE(picture.size(), QSize(panelWidth, panelHeight) * scale);
-        // The pixel at (0, 0) lies outside the rounded corner and must be fully transparent, the
+        // The corner pixels lie outside the rounded housing and must be fully transparent, the
         // centre fully opaque.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(picture.pixel(right, 0)), 0);
+        QCOMPARE(qAlpha(picture.pixel(0, bottom)), 0);
+        QCOMPARE(qAlpha(picture.pixel(right, bottom)), 0);
         QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
+        // The display and every control lie inside the housing, so nothing shines through them.
+        QVERIFY2(isOpaque(picture, displayScreenRect, scale), "display");
+        for (std::size_t i = 0; i < controlRects.size(); ++i) {
+            QVERIFY2(isOpaque(picture, controlRects[i], scale),
+                     qPrintable(QStringLiteral("control %1").arg(i)));
+        }
     }
 };
 
@@ -67,6 +94,21 @@
     const QString path = folder.filePath(QStringLiteral("panel.png"));
     QCOMPARE(runTool(QStringList{path} + scaleArgument), 0);
     checkPicture(path, scale);
+}
+
+void TestPanelPicture::missingScaleMeansOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString withoutScale = folder.filePath(QStringLiteral("without.png"));
+    const QString withScale = folder.filePath(QStringLiteral("with.png"));
+    QCOMPARE(runTool(QStringList{withoutScale}), 0);
+    QCOMPARE(runTool(QStringList{withScale, QStringLiteral("1")}), 0);
+
+    // Two pictures that both failed to load would be equal too.
+    const QImage picture(withoutScale);
+    QVERIFY2(!picture.isNull(), qPrintable(withoutScale));
+    QVERIFY(picture == QImage(withScale));
 }
 
 void TestPanelPicture::committedPicturesHaveTheirSizes_data()
@@ -109,5 +151,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPanelPicture::badArgumentsKeepExistingFile_data()
+{
+    badArgumentsWriteNothing_data();
+}
+
+void TestPanelPicture::badArgumentsKeepExistingFile()
+{
+    QFETCH(QStringList, scaleArguments);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("panel.png"));
+    const QByteArray content("an earlier picture");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(runTool(QStringList{path} + scaleArguments), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestPanelPicture)
 #include "tst_panelpicture.moc"
